The token loop and the reference handler spend time on their own bookkeeping inside the timed part. The token loop converts a number and passes a string pointer to `benchmark::DoNotOptimize` on every token, even for brackets, flags and nulls. The handler calls it on every key and string. That overhead is charged to the tokenisers and falls unevenly on the two sides.

Make the per-token work as small as the measurement allows and the same in kind for both, while tokens, numbers and strings still count towards a kept result. Reported figures may shift, so earlier ones are not directly comparable.

The loop in `BM_JsonTokens1MB` does three things for each token that `Read` delivers: it increments `tokens`, adds `reader.DoubleValue()` to `sum`, and passes `reader.StringValue().data()` to `benchmark::DoNotOptimize`. None of this looks at the token's kind. An opening bracket therefore costs a numeric conversion that yields 0.0, a floating-point addition that changes nothing, and an optimisation barrier on the pointer of an empty string.

The barrier is the part that bothers me most. With GCC and Clang, `DoNotOptimize` is an empty asm statement that clobbers memory, so the compiler has to assume that any escaped object may have changed. Values it holds for such objects must be stored before the barrier and loaded again after it. With MSVC, it involves a call to an external function. Either cost is negligible once per pass, but this is the innermost loop of a benchmark over a large text.

The reference has the same problem in a different amount. `CountingHandler::String` calls `DoNotOptimize(text)`, and `Key` forwards to `String`, so rapidjson pays for a barrier on names and strings only, while our loop pays on every token. `Number` likewise adds to `sum` only for numbers, while our loop also adds zeros. The comment on the handler says it counts and sums as the loop does. That holds for the results but not for the work done, and a comparison between the two readers should not include that difference.

The barrier is there for a reason, because without any use of the strings a compiler would be freer to drop work on them. I want to replace it with something cheaper that still depends on every string. The length suits this: both sides already have it, as `StringValue().size()` and as the `SizeType` argument, and neither can know it without finding the end of the string. Adding it to a running total is one integer addition. The total then needs to be kept only once, after the pass, together with the token count and the sum.

I considered reading the first byte of each string instead. It would touch the data, but an empty string has no first byte in a `std::string_view`, so the loop would need another branch, and a first byte says nothing about whether the rest was scanned. Summing pointers would need a cast to an integer and would give a total that changes with the address of the buffer. The length has neither drawback, and it is the same for both readers as long as both report decoded strings.

For our reader I switch on `reader.Token()`. `PropertyName` and `String` add their length, while `Int`, `Long` and `Double` add `DoubleValue()`. The remaining kinds fall to `default` and are only counted. This is also how a real consumer of a pull reader probably behaves, since it looks at the kind before asking for a value. The switch is a branch of its own, but `DoubleValue` already compares the token against the numeric kinds on every call, so I expect it to cost no more than the work it avoids. The gain still has to be measured with each compiler in use.

Take the text `{"id":7,"name":"Ticket window area"}`, which has six tokens. Today our loop makes six additions to `sum`, five of them 0.0, and passes six barriers, while the handler makes one addition and passes three barriers. Both end with 6 tokens and a sum of 7. Afterwards both make one addition to the sum and three to the length total, with no barrier inside the pass. They end with 6 tokens, a sum of 7 and 24 characters, from 2 for `id`, 4 for `name` and 18 for the value.

The text `[true,null]` shows the wasted work more clearly. Its four tokens cost our loop four conversions to 0.0, four additions and four barriers today. Afterwards they cost four increments of the count and the switch, and the sum and length total stay at 0.

Both sides now need the same three totals, so I put them in one small struct with a member function that keeps them. The loop, the handler and the two rapidjson benchmarks then cannot drift apart in what they hold on to. That function must not be `const`: recent versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference, and the present calls on the count and the sum pass mutable lvalues. The comments about asking for both values on every token and about what the handler counts have to change as well.

I leave the fault handling as it is: a text that does not tokenise still ends in `SkipWithError`. The refill of the in-situ buffer also stays inside the timed part. What is worth checking by hand is that all three benchmarks reach equal token counts and length totals on the same text, because a difference would mean that one side skips work. The sums of our reader and of the rapidjson run with the same settings should agree too, since both add the same numbers in the same order. Timings taken before this change should not be compared with later ones.

@@ -44,38 +44,63 @@
     return w.Text();
 }
 
+// What one pass over the text adds up, the same for every reader measured here. Each name, string
+// and number goes into a total, so it is enough to keep the totals once after the pass. A
+// `DoNotOptimize` per token would be charged to the reader: it makes the compiler write back and
+// reload whatever lives in memory, and is a function call with some compilers.
+struct Totals {
+    size_t tokens = 0;
+    size_t chars = 0;  // in names and strings
+    double sum = 0;
+
+    void Keep() {
+        benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(sum);
+    }
+};
+
 void BM_JsonTokens1MB(benchmark::State& state) {
+    using platform::data::JsonToken;
     const std::string text = MakeText(1 << 20);
     for (auto _ : state) {
         // A reader is used up by one pass over the text, so each iteration makes a new one.
         platform::data::JsonReader reader(text);
-        size_t tokens = 0;
-        double sum = 0;
+        Totals totals;
         while (reader.Read()) {
-            ++tokens;
-            // Number and string are asked for on every token without looking at its kind, so the
-            // loop relies on both accessors accepting any token. The sum keeps the conversions
-            // from being optimised away.
-            sum += reader.DoubleValue();
-            benchmark::DoNotOptimize(reader.StringValue().data());
+            ++totals.tokens;
+            // Only the value that the token has is asked for, as rapidjson hands its handler
+            // only that value.
+            switch (reader.Token()) {
+                case JsonToken::PropertyName:
+                case JsonToken::String:
+                    totals.chars += reader.StringValue().size();
+                    break;
+                case JsonToken::Int:
+                case JsonToken::Long:
+                case JsonToken::Double:
+                    totals.sum += reader.DoubleValue();
+                    break;
+                default:
+                    break;
+            }
         }
         // A false `Read` ends the loop, so an error is looked for afterwards; otherwise a text
         // that broke off early would be credited with bytes that were not read.
         if (reader.HasError()) state.SkipWithError("the text did not tokenise");
-        benchmark::DoNotOptimize(tokens);
-        benchmark::DoNotOptimize(sum);
+        totals.Keep();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonTokens1MB)->Unit(benchmark::kMillisecond);
 
-// The reference: counts the tokens and sums the numbers, as the loop above does.
+// The reference: counts the tokens and sums the numbers and the string lengths, as the loop above
+// does.
 struct CountingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountingHandler> {
-    size_t tokens = 0;
-    double sum = 0;
+    Totals totals;
     // Returning false from a handler method would make the parser stop with an error.
     bool Default() {
-        ++tokens;
+        ++totals.tokens;
         return true;
     }
     bool Int(int value) { return Number(value); }
@@ -86,11 +111,11 @@
     bool Uint64(uint64_t value) { return Number(static_cast<double>(value)); }
     bool Double(double value) { return Number(value); }
     bool Number(double value) {
-        sum += value;
+        totals.sum += value;
         return Default();
     }
-    bool String(const char* text, rapidjson::SizeType, bool) {
-        benchmark::DoNotOptimize(text);
+    bool String(const char*, rapidjson::SizeType length, bool) {
+        totals.chars += length;
         return Default();
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
@@ -115,8 +140,7 @@
         CountingHandler handler;
         rapidjson::Reader reader;
         if (reader.Parse<flags>(stream, handler).IsError()) state.SkipWithError("the text did not tokenise");
-        benchmark::DoNotOptimize(handler.tokens);
-        benchmark::DoNotOptimize(handler.sum);
+        handler.totals.Keep();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -131,8 +155,7 @@
         CountingHandler handler;
         rapidjson::Reader reader;
         if (reader.Parse(stream, handler).IsError()) state.SkipWithError("the text did not tokenise");
-        benchmark::DoNotOptimize(handler.tokens);
-        benchmark::DoNotOptimize(handler.sum);
+        handler.totals.Keep();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
